The linear and the potential-field step tests each repeat the same set-up: fetch the case, then place a mover at its start among its walls. Please keep that set-up in one place, so the two suites cannot drift apart, with every check unchanged.

LinearSteps and PotentialSteps are both empty fixtures over the same StepCase parameter, and both test bodies open with the same two statements. One binds c to GetParam(), the other builds a PointMover from c.x, c.y and c.walls. If the set-up of a StepCase ever needs to change, for instance to give the mover a starting direction, the change has to be made twice. If one copy is missed, the two suites read the same kind of case differently.

I put the set-up into a common base fixture, StepTest, and derive both suites from it. GetParam() is safe to call in a member initialiser, because googletest sets the parameter before it constructs the fixture. The mover's initialiser reads c, so c has to be declared first. I make StepTest a struct because its members are plain public data, like those of StepCase, and I keep the names c and mover so that the checks in both bodies read exactly as before. Both suites keep their names, so each test body still belongs to its own suite.

I considered going further and sharing the checks on where the mover ends up, but they differ on purpose. The linear test compares mover.X() with EXPECT_DOUBLE_EQ, while the potential test uses EXPECT_NEAR with 1e-9. A shared check would have to loosen the first or tighten the second, and neither belongs in a tidy-up. The call under test also differs, since PotentialStep takes an RPotentialSettings as well, so each body keeps its own call.

For a case with x 5, y 5 and no walls, the body today builds a local mover at (5, 5). With the shared fixture, the member mover stands at (5, 5) before the body runs. With a wall {2, -1, 4, 1} and a start at (0, 0), the mover gets its own copy of that wall in both forms. googletest constructs a new fixture for each case, so no mover carries its place from one case into the next. The existing cases already pin this behaviour down, so no new test is needed.

@@ -65,11 +65,16 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class LinearSteps : public ::testing::TestWithParam<StepCase> {};
+// The set-up of one step, the same for both movers: the case, and a mover at its start among its
+// walls. The mover is built from the case, so the case comes first.
+struct StepTest : public ::testing::TestWithParam<StepCase> {
+  const StepCase& c = GetParam();
+  PointMover mover{c.x, c.y, c.walls};
+};
+
+class LinearSteps : public StepTest {};
 
 TEST_P(LinearSteps, MoveTowardsTheGoal) {
-  const StepCase& c = GetParam();
-  PointMover mover(c.x, c.y, c.walls);
   // One call makes at most one step. The return tells whether this step ends at the goal.
   EXPECT_EQ(LinearStep(mover, c.xgoal, c.ygoal, c.step), c.reached);
   EXPECT_DOUBLE_EQ(mover.X(), c.x_after);
@@ -139,13 +144,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AngleDifference(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-class PotentialSteps : public ::testing::TestWithParam<StepCase> {};
+class PotentialSteps : public StepTest {};
 
 // Default settings: turns of at most 30 degrees, tries 10 degrees apart,
 // 3 steps ahead must be free.
 TEST_P(PotentialSteps, TurnAwayFromWalls) {
-  const StepCase& c = GetParam();
-  PointMover mover(c.x, c.y, c.walls);
   // One potential step with the default settings, as given in the comment above the test.
   EXPECT_EQ(PotentialStep(mover, RPotentialSettings(), c.xgoal, c.ygoal, c.step), c.reached);
   EXPECT_NEAR(mover.X(), c.x_after, 1e-9);
